The raw ARGB buffer test covers one small picture with padded rows, and it tries refusal only with a row length far below what the pixels need. Cover rows without padding, a single pixel and a large padded picture as well, and check refusal of rows just one byte too short. A boundary mistake in the row length check would go unnoticed today.

The present test builds one buffer: 19 by 11 pixels with rows of 19 * 4 + 12 = 88 bytes, filled with 0x5a so that padding read as pixels shows up in bin 90. It compares the resulting histogram with the one from the same QImage, then calls `createHistogramFrom32ARGB` again with a row length of 8 and expects zero bins. Both row lengths are far from the limit, which is 76 bytes for 19 pixels of 4 bytes.

That leaves two plausible mistakes undetected. If the model compared `bytesPerRow` with the width instead of the width times four, 8 would still be refused because it is below 19, yet 75 would be accepted and the last pixel of each row would run into the next row. If the model refused rows that exactly fit, 88 would still pass, yet a tightly packed buffer with 76 bytes per row would give an empty histogram. Tightly packed buffers are an ordinary input, so that case deserves a check of its own.

I turn the test into a data-driven one, with the picture size, the padding and the refused row length as columns. The existing combination of 19 by 11, padding 12 and refused length 8 stays as the first row, so what is checked today is still checked. The second row has the same size with no padding: the good call passes 76 and the refused call passes 75. A separate test for tight rows would have to repeat the loop that writes alpha, red, green and blue byte by byte, while a data table shares that loop and gives each case a name in the output.

The other two rows vary the size. One pixel uses a row of 4 bytes and a refused length of 3. I can't keep 8 as a fixed refused length, because for a single pixel 8 bytes is a valid padded row; this is why the refused length has to be a column. The 300 by 700 picture has rows of 1212 bytes with 12 bytes of padding, and its refused length is 1199. The model probably splits tall pictures into bands, and if so, padding matters there: a band whose start was computed from 1200 bytes per row instead of 1212 would read shifted pixels, and the comparison with the image's histogram should reveal it.

The comment that gives 88 and 76 bytes as the row sizes has to lose those numbers, since they hold for just one of the cases; the explanation of the filler byte stays valid wherever there is padding. The refused call still follows a good one on the same model, so zero bins continue to show that the old histogram is cleared. All paddings are multiples of four, because I want to test row lengths here and not unaligned pixel access. The signal count is still taken after the good call alone, so it remains 1 in each case.

@@ -104,6 +104,7 @@
     void emptyPictureGivesZeroBinsAndSignals();
     void everyFormatCountsAsItsPixelsRead_data();
     void everyFormatCountsAsItsPixelsRead();
+    void rawBufferReadsAlphaRedGreenBlue_data();
     void rawBufferReadsAlphaRedGreenBlue();
     void resamplingWeighsOverlaps_data();
     void resamplingWeighsOverlaps();
@@ -174,15 +175,31 @@
     compareEntries(model.histogram(), VXColorTransformation::scaleHistogramValuesWithMax(referenceCounts(image), 256.0));
 }
 
+void ColorTransformationTest::rawBufferReadsAlphaRedGreenBlue_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    // A row length that cannot hold the pixels: far too small in the first case, one byte less
+    // than they need in the others.
+    QTest::addColumn<int>("shortRow");
+    QTest::newRow("padded rows") << QSize(19, 11) << 12 << 8;
+    QTest::newRow("tight rows") << QSize(19, 11) << 0 << 19 * 4 - 1;
+    QTest::newRow("one pixel") << QSize(1, 1) << 0 << 3;
+    QTest::newRow("many bands") << QSize(300, 700) << 12 << 300 * 4 - 1;
+}
+
 void ColorTransformationTest::rawBufferReadsAlphaRedGreenBlue()
 {
-    const QImage image = randomPicture(19, 11, 3);
-    const int bytesPerRow = 19 * 4 + 12; // padded rows
-    // Rows are 88 bytes long, of which 76 are pixels. The filler byte 0x5a is level 90, so padding
-    // read as pixels would show up as extra counts in bin 90.
-    QByteArray buffer(bytesPerRow * 11, char(0x5a));
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 19; ++x) {
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QFETCH(int, shortRow);
+    const QImage image = randomPicture(size.width(), size.height(), 3);
+    const int bytesPerRow = size.width() * 4 + padding;
+    // The filler byte 0x5a is level 90, so padding read as pixels would show up as extra counts in
+    // bin 90.
+    QByteArray buffer(bytesPerRow * size.height(), char(0x5a));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             char *p = buffer.data() + y * bytesPerRow + 4 * x;
             // The order is fixed byte by byte in memory, alpha first, so it does not depend on the
@@ -195,13 +212,14 @@
     }
     VXColorTransformation fromBuffer, fromImage;
     QSignalSpy changed(&fromBuffer, &VXColorTransformation::histogramChanged);
-    fromBuffer.createHistogramFrom32ARGB(reinterpret_cast<const uchar *>(buffer.constData()), 19, 11, bytesPerRow);
+    const uchar *pixels = reinterpret_cast<const uchar *>(buffer.constData());
+    fromBuffer.createHistogramFrom32ARGB(pixels, size.width(), size.height(), bytesPerRow);
     fromImage.createHistogramFromImage(&image);
     QCOMPARE(changed.count(), 1);
     compareEntries(fromBuffer.histogram(), fromImage.histogram());
 
     // Rows shorter than their pixels are no picture.
-    fromBuffer.createHistogramFrom32ARGB(reinterpret_cast<const uchar *>(buffer.constData()), 19, 11, 8);
+    fromBuffer.createHistogramFrom32ARGB(pixels, size.width(), size.height(), shortRow);
     // Until this call the model held the counts of the good buffer, so the zeros also prove that
     // refused input clears the old histogram instead of keeping it.
     compareEntries(fromBuffer.histogram(), QVector<VXHistogramEntry>(256));
